The damaged-links test in StorageIndexTest puts a looped turn chain and an oversized race-name count into the same file. The bad name can keep the lookup from matching the race, so the loop may never be walked and the test passes anyway. The loop should be exercised while the name is still sound, and the oversized count should be checked by its own result.

The test patches two things before it opens the index again. The second turn record gets a next link of 2, which is page 2, slot 0, and the string piece at 2048 + 12 + 5 gets a count of 200. The comment on the lookup says that turn 3 was not stored, so the walk has to notice the loop. That holds only if the lookup reaches the turn records, and it has to recognise the name "Ab" first. The string piece in page 1, slot 0 is most likely that very name, because marking the first turn is the first thing that stores a string.

With a count of 200, a comparison with the two characters of "Ab" probably fails, whether the index rejects the count or limits it to 30. At present IsTurnMarked("Ab", 3) then returns false because the race is unknown, and MarkTurn("Ab", 3) probably starts a new chain. Both calls would finish even if a walk over a looped chain never ended. One kind of damage hides the other, and the expected false cannot tell the two causes apart.

I therefore apply the damage in two stages. The file is first written with only the loop and opened in its own block. There IsTurnMarked for turns 1 and 2 must return true, which shows that the name matches and that the turn records are visited. Turn 3 must still return false, and MarkTurn for turn 3 must return. Only then is the count set to 200 and the file written again. Swapping the damaged string for another one would also keep the name sound, but it would need a slot number for the queued text that I would have to guess, and the comparison with a damaged name would no longer be covered.

The block matters because the index locks its file, so the first index has to be destroyed before the second one opens. The array b still holds the bytes from before turn 3 is marked, so the second WriteBytes also discards that mark, and the later expectation of false for turn 3 remains correct. I do not check which turns are found after MarkTurn on the looped chain, because that depends on where the new record is linked in, and nothing promises a particular place.

For the count, I read the string at link 1, which is page 1, slot 0, through ReadStringLocked. A reader that trusts the count would return 200 characters for it, while a slot has room for 30. The index is documented to check each count it reads, but not whether it shortens the text or drops it, so the test requires a size of at most 30 and accepts either. The queue check at the end stays as it is, and it still shows that the damaged file is not replaced by an empty one.

@@ -294,14 +294,29 @@
     const uint32_t loop = 2;  // page 2, slot 0
     // Slot 1 starts 15 bytes after slot 0, and its next link is one byte in.
     std::memcpy(b.data() + turns + 15 + 1, &loop, 4);
-    // The string piece claims 200 characters.
+    WriteBytes(b);
+    {
+        // The race name is still sound here, so the lookups reach the turn records. With the count
+        // below damaged as well, the name need not match and the loop could go unwalked.
+        auto idx = Open();
+        EXPECT_TRUE(idx->IsTurnMarked(QStringLiteral("Ab"), 1));
+        EXPECT_TRUE(idx->IsTurnMarked(QStringLiteral("Ab"), 2));
+        // Turn 3 was not stored, so no match can end the walk early; it has to notice the loop.
+        EXPECT_FALSE(idx->IsTurnMarked(QStringLiteral("Ab"), 3));
+        idx->MarkTurn(QStringLiteral("Ab"), 3);  // must end
+    }
+    // Now the string piece with the race name claims 200 characters as well. The bytes in b are
+    // older than the mark for turn 3, so writing them again takes that mark back.
+    const uint32_t name = 1;  // page 1, slot 0
     const uint16_t big = 200;
     // A slot has room for 30 characters, so a reader that trusted the count of 200 would run far
     // past the record.
     std::memcpy(b.data() + 2048 + 12 + 5, &big, 2);
     WriteBytes(b);
     auto idx = Open();
-    // Turn 3 was not stored, so no match can end the walk early; it has to notice the loop.
+    // Whether the text is cut short or dropped is left open, but it must not exceed one slot.
+    EXPECT_LE(idx->ReadStringLocked(name).size(), 30);
+    // These two calls have to compare "Ab" with the damaged name.
     EXPECT_FALSE(idx->IsTurnMarked(QStringLiteral("Ab"), 3));
     idx->MarkTurn(QStringLiteral("Ab"), 3);  // must end
     uint32_t cursor = CStorageIndex::kNoLink;
